Some failing checks in the bullet and pass-through guard tests do not say what went wrong. A position that is not finite is reported as plain "false", without its coordinates. A wrong impact effect shows up as a string index or a bare count, not as the effect that appeared. The checks on the player and AI bullet templates do not say which of the two templates failed. These failures should report the offending coordinates, the effects shown and the template concerned, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks concerned are right about what they accept, but they discard the useful value before GoogleTest can print it. `Finite` returns a `bool`, so `EXPECT_TRUE(Finite(p))` can only report that the expression was false. The same happens with `rfind`: the comparison sees an index, not the name that was searched. The template loop runs one set of checks over two bullets, and its messages do not say which bullet was being examined.

Take the standing bullet first. If its remembered position became (nan, 0, 0), the present output says that `Finite(p)` is false and stops there. The loop variable is a bare reference, so even the index is lost. I want the output to contain `(nan, 0, 0)` and "previous position 0". The coordinates matter because a NaN in one axis suggests a division by a zero-length path, while an infinity suggests a runaway value. These call for different searches.

For the coordinates I use a small function that returns `::testing::AssertionResult`. It still asks `Finite` for the verdict, so the criterion does not move, and it attaches the three coordinates only on failure. Streaming the coordinates by hand after each `EXPECT_TRUE` would also work, but it would repeat the formatting in each place, and the position would have to be fetched into a local first. Changing `Finite` itself is not attractive, because it lives in a shared test header and other tests probably use it as a plain `bool`.

The guard test has the same weakness in its last line. The `EXPECT_NEAR` just before it prints z, so a bad z is already readable there. An x or y that is not finite is caught only by the finite check, which today says "false" and no more. With (nan, 0, 24.4) the z check passes, and the new message is the sole place where the broken axis appears. That makes this line worth the same treatment as the bullet's.

For the impact effect there are two checks to serve. If the third entry's effect were shown in place of the second's, `rfind("FirstMatch", 0)` would return `npos`, and on a 64-bit build the output would compare 18446744073709551615 with 0. With the names attached, the message says that an effect whose name begins with "SecondMatch" was shown, which points straight at the choice of entry. If two effects appeared, `ASSERT_EQ` today reports only a size of 2, whereas the new message lists both names. An empty list is a real case too, so it reads "none" and does not leave a dangling colon.

I keep the `rfind` comparison and its explanation as they are, because the prefix test is deliberate: a copy's name may carry a suffix. Comparing with an exact name would print nicely by itself, but it would tie the test to the way copies are named, and that is not what it is about. The names are collected before `ASSERT_EQ`, so they are ready even when the count is wrong and the test ends at that point.

In the template loop, `<< layer` prints a naked number, and the checks for the detect point count, the enemy layer, the body and gravity have no hint of the bullet at all. A `SCOPED_TRACE` with the template's name at the top of the loop body covers them together, including the fatal `ASSERT_NE`. If layer 10 were left in the AI bullet's mask, today's message ends in "10". The new one says that layer 10 should be left out of the hit mask, under a trace that reads "AIBullet". Adding the name to each check separately would be noisier, and it would be easy to forget on the next check. The trace ends with each iteration, so it cannot label the flight that follows the loop.

No expected value, step count or bound changes, so tests that pass today should go on passing. The extra work on a passing run is a short string of names and two traces. A separate test for the messages would be out of proportion here. What should be checked is that each altered condition still accepts and refuses the same values, and it does: the finite checks still go through `Finite`, and the other comparisons keep their operands.

@@ -14,6 +14,20 @@
 using namespace weapons_test;
 
 namespace {
+
+// Finite as a check that explains itself: a failure shows all three coordinates, so the output
+// tells which axis went wrong and whether it holds a NaN or an infinity.
+::testing::AssertionResult HasFiniteCoordinates(const Vector3& v) {
+    if (Finite(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The quoted names of the effects' objects for a failure message, each after a space.
+std::string EffectNames(const std::vector<StandInEffect*>& effects) {
+    std::string names;
+    for (const StandInEffect* e : effects) names += " \"" + e->GetObject()->Name() + "\"";
+    return names.empty() ? std::string(" none") : names;
+}
 
 // Bullets start at z = 0 unless a test says otherwise and advance speed / 50 metres per frame,
 // which is how the distances and step counts below are chosen.
@@ -177,10 +191,12 @@
     w.Step(10);
     std::vector<StandInEffect*> shown;
     w.Scene().FindComponents(shown);
-    ASSERT_EQ(shown.size(), 1u);
+    // Neither a count nor a string index tells which entry was chosen, so both checks give the names.
+    const std::string names = EffectNames(shown);
+    ASSERT_EQ(shown.size(), 1u) << "effects shown:" << names;
     // rfind from position 0 can match only at the start, which makes this a prefix test. The
     // copy's name may therefore carry a suffix after the template's.
-    EXPECT_EQ(shown[0]->GetObject()->Name().rfind("FirstMatch", 0), 0u);
+    EXPECT_EQ(shown[0]->GetObject()->Name().rfind("FirstMatch", 0), 0u) << "effects shown:" << names;
     // Surface at z = 39.5 facing -z: the effect stands 1.5 m in front of it.
     EXPECT_NEAR(shown[0]->spawnedAt.z, 38.0f, 1e-3f);
 }
@@ -226,8 +242,10 @@
     w.Step(20);
     EXPECT_FALSE(b->IsInPool());
     EXPECT_EQ(Life(plate)->hits, 0);
-    for (const Vector3& p : b->PreviousPositions()) EXPECT_TRUE(Finite(p));
-    EXPECT_TRUE(Finite(b->GetTransform()->Position()));
+    const std::vector<Vector3>& previous = b->PreviousPositions();
+    for (size_t i = 0; i < previous.size(); ++i)
+        EXPECT_TRUE(HasFiniteCoordinates(previous[i])) << "previous position " << i;
+    EXPECT_TRUE(HasFiniteCoordinates(b->GetTransform()->Position())) << "position of the bullet itself";
 }
 
 // Asking twice must give the same template, so callers share one pool source per bullet kind and
@@ -240,11 +258,15 @@
     EXPECT_EQ(set.playerBullet->GetObject()->Layer(), weapon_layers::PLAYER_BULLET);
     EXPECT_EQ(set.aiBullet->GetObject()->Layer(), weapon_layers::AI_BULLET);
     for (Bullet* b : {set.playerBullet, set.aiBullet}) {
+        // Both templates go through the same checks; the trace says which one a failure is about.
+        SCOPED_TRACE(b->GetObject()->Name());
         EXPECT_EQ(b->collisionDetectPoints.size(), 1u);
         for (int layer : {weapon_layers::PLAYER_MISSILE, weapon_layers::AI_MISSILE, weapon_layers::PLAYER_BULLET,
                           weapon_layers::AI_BULLET, 2, 5})
-            EXPECT_FALSE(LayerInMask(layer, b->collisionDetectLayer)) << layer;
-        EXPECT_TRUE(LayerInMask(weapon_layers::ENEMY, b->collisionDetectLayer));
+            EXPECT_FALSE(LayerInMask(layer, b->collisionDetectLayer))
+                << "layer " << layer << " should be left out of the hit mask";
+        EXPECT_TRUE(LayerInMask(weapon_layers::ENEMY, b->collisionDetectLayer))
+            << "layer " << weapon_layers::ENEMY << " should be in the hit mask";
         ASSERT_NE(b->GetComponent<engine::Rigidbody>(), nullptr);
         EXPECT_FALSE(b->GetComponent<engine::Rigidbody>()->UseGravity());
     }
@@ -292,7 +314,7 @@
     // Standing still afterwards changes nothing.
     w.Step(3);
     EXPECT_NEAR(g->GetTransform()->Position().z, 24.4f, 1e-3f);
-    EXPECT_TRUE(Finite(g->GetTransform()->Position()));
+    EXPECT_TRUE(HasFiniteCoordinates(g->GetTransform()->Position()));
 }
 
 TEST_F(DontGoThroughThingsTest, OwnLayerIsLeftOutAndAReEnabledCopyStartsWhereItIs) {
